renderChanges() draws only the parts of the picture that the editor asked to have redrawn, but nothing shows which parts those were. An editor author cannot see that a request is far too large, misses pixels that changed, or has turned into a whole frame. Please add an opt-in debugging aid: with the environment variable DPF_SHOW_REPAINTS set to something other than empty or 0, what renderChanges() draws gets a visible outline, and repeated redraws of the same part can be told apart. Pictures from render() stay clean, and without the variable the output is unchanged.

renderChanges() has two drawing paths. If everything is damaged, or the image has another size than the editor, it calls render() and reports the whole picture. Otherwise it clears each rectangle of fChanged to kOpaqueBlack, hands the rectangles to beginFrame as clip parts and runs onDisplay once. In both cases the pixels carry no trace of which path ran or where the parts were.

That matters because the editor alone is responsible for asking for the right parts. The widget contract says that whatever a requested part does not cover must look as it did in the last frame. A request that is too small leaves stale pixels, and one that is too large wastes drawing time. The first looks like a drawing bug, and the second cannot be seen at all. The place that knows the final parts, after merging and cutting to the picture, is renderChanges(), so the aid belongs there and not in each editor.

I want the switch to be an environment variable. The aid is for a developer running the plugin inside some host, where no command line or setting reaches the editor, and the file already includes cstdlib for std::getenv. An unset or empty variable, or exactly "0", means off, and any other text means on. I read it once per process through a function-local static. Its initialisation is thread-safe, which matters because editors may live on several threads, and it avoids a getenv call on every frame while a host might be changing its environment.

The outline has to lie inside the part, not around it. A window shows only the rectangles that renderChanges() returns, so a line just outside them would be in the image but not on the screen. It would also overwrite pixels that this frame does not redraw. Four one-pixel strips filled with the image's own area clear() do the job, and they need no NanoVG state. They are written after endFrame(), so the editor's drawing cannot cover them.

One fixed colour would not be enough. A meter that redraws the same rectangle on every frame would look exactly like one that was redrawn once. I alternate between magenta and cyan instead. Keeping a counter would need either a new member or a shared static, but the image already holds the answer: the top left pixel of a part tells which colour its last outline had. That pixel has to be read before the part is cleared to black, so the colour is chosen in the clearing loop and kept in an array beside parts. The parts never overlap, so clearing one cannot disturb the corner of a later one.

Take one part {10, 40, 30, 45} with the variable set to "1". Today the frame is drawn into it and the 20 by 5 pixels contain only the editor's picture. With the outline, if the pixel at (10, 40) is not magenta beforehand, rows 40 and 44 from x 10 to 29 and columns 10 and 29 from y 40 to 44 become 0xffff00ff. If the same part is asked for again, that corner holds 0xffff00ff, so the outline becomes 0xff00ffff, and the time after that it is magenta again. With the variable unset or "0", the strips are not written and the pixels are the same as today.

The whole-frame path gets the same treatment, with one outline along the edge of the picture. Otherwise an author could not tell a full redraw from no redraw, although the full one is the expensive case. Here the colour is chosen from pixel (0, 0) before render() runs. The first frame starts with an empty image, so the corner lookup has to check the bounds first; an image that has no such pixel gives magenta.

I add the outline in renderChanges() and leave render() alone. The snapshot tool writes its pictures through renderToPng, which is render() plus writing the file, so those pictures stay clean even when the variable is set in the developer's shell. A whole frame also starts from opaque black, so it removes the old outlines. Between whole frames, an outline stays until its area is drawn again. I find that useful, because it shows everything that has been partly redrawn since the last full picture.

Small parts need no special handling. In a part one pixel wide, the left and right strips coincide, and a two by two part is covered completely, but no strip leaves the part. With the option on, the image no longer equals what render() would give, so the comments must say this plainly. The returned region does not change in either mode.

A test should run in its own process, since the variable is read only once. It should set the variable before the first frame, request one rectangle twice, and check for the two colours on the border, an unchanged interior and unchanged pixels just outside. It should also check that render() afterwards contains no outline. A second process with the variable set to "0" should check that renderChanges() still gives the same pixels as render().

@@ -3,7 +3,8 @@
  * During the factory call a per-thread context carries the instance, scale and sample rate to the
  * editor's constructors. Repaint requests gather in fDamage and are passed to the host as a bare
  * notice. A later render() or renderChanges() takes them and draws either the whole picture or
- * just the parts asked for.
+ * just the parts asked for. With DPF_SHOW_REPAINTS set, renderChanges() also outlines what it
+ * drew, so that an editor's author can see what each repaint request leads to.
  */
 #include "UIInstance.hpp"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace DISTRHO {
 
@@ -40,6 +42,40 @@
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
 typedef DGL::PixelRect PixelRectList[DGL::DamageRegion::kMaxRects];
+
+// The outlines of DPF_SHOW_REPAINTS take turns between these two, so that a part drawn again and
+// again flickers while one drawn once stands still.
+constexpr uint32_t kOutlineMagenta = 0xffff00ffu;
+constexpr uint32_t kOutlineCyan = 0xff00ffffu;
+
+// Whether DPF_SHOW_REPAINTS is set to something other than nothing or 0. Read once per process, at
+// the first frame that asks.
+bool repaintsShown() noexcept
+{
+    static const bool shown = [] {
+        const char* const text = std::getenv("DPF_SHOW_REPAINTS");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return shown;
+}
+
+// The colour for the next outline of a part with this top left corner. The image itself remembers
+// the last one, so this must be asked before the part is cleared.
+uint32_t nextOutlineColor(const DGL::RasterImage& image, int x, int y) noexcept
+{
+    const bool inside = unsigned(x) < image.getWidth() && unsigned(y) < image.getHeight();
+    return inside && image.pixel(unsigned(x), unsigned(y)) == kOutlineMagenta ? kOutlineCyan
+                                                                              : kOutlineMagenta;
+}
+
+// One pixel wide and inside the part, since a window shows nothing beyond it.
+void outlinePart(DGL::RasterImage& image, const DGL::PixelRect& part, uint32_t color) noexcept
+{
+    image.clear(DGL::PixelRect{part.x0, part.y0, part.x1, part.y0 + 1}, color);
+    image.clear(DGL::PixelRect{part.x0, part.y1 - 1, part.x1, part.y1}, color);
+    image.clear(DGL::PixelRect{part.x0, part.y0, part.x0 + 1, part.y1}, color);
+    image.clear(DGL::PixelRect{part.x1 - 1, part.y0, part.x1, part.y1}, color);
+}
 
 } // namespace
 
@@ -287,9 +323,13 @@
     // A partial frame builds on the pixels of the last one, so an image of another size, such as
     // the empty one before the first frame, forces a whole frame.
     if (fDamage.all() || fImage.getWidth() != getWidth() || fImage.getHeight() != getHeight()) {
+        const uint32_t color = nextOutlineColor(fImage, 0, 0);
         render();
         fChanged.addAll();
         fChanged.limitTo(getWidth(), getHeight());
+        // Outlined here and not in render(), whose picture stays clean for snapshots.
+        if (repaintsShown())
+            outlinePart(fImage, fImage.bounds(), color);
         return fChanged;
     }
     fDamage.clear();
@@ -300,13 +340,21 @@
     // One frame clipped to the parts, from the same black a whole frame starts from, so their
     // pixels are the ones a whole frame would give.
     PixelRectList parts;
+    uint32_t colors[DGL::DamageRegion::kMaxRects];
     for (int i = 0; i < fChanged.count(); ++i) {
+        colors[i] = nextOutlineColor(fImage, fChanged[i].x0, fChanged[i].y0);
         fImage.clear(fChanged[i], kOpaqueBlack);
         parts[i] = fChanged[i];
     }
     fUI->beginFrame(fImage, parts, fChanged.count());
     widget().onDisplay();
     fUI->endFrame();
+    // Only with these outlines does the image differ from a whole frame. Each one stays until its
+    // pixels are drawn again.
+    if (repaintsShown()) {
+        for (int i = 0; i < fChanged.count(); ++i)
+            outlinePart(fImage, parts[i], colors[i]);
+    }
     return fChanged;
 }
 
